A chart title template can name the period's start and end dates but not the chart's values on those days, so readers must estimate them from the axis. Let titles of both charts use <STARTWERT> and <ENDWERT>, shown unrounded with their unit, or "-" without values.

ChartTitle fills the title template from a list of placeholder pairs. That list already carries <STARTDATUM> and <ENDDATUM>, but nothing taken from chart.values, so a title can say which period is drawn and not where the line begins or ends. The figures are already in ChartData: the values are daily and run from the start day to the end day, so the first and last elements are exactly the two that belong beside the dates.

The text should not come from TickLabel, although it looks like the obvious choice. It formats with axis.divisor, which is chosen from the axis step to keep tick labels short, so an end value could lose its decimals merely because the axis is coarse. I call FormatScaled with divisor 1 instead and pass axis.percent, which selects thousandths for percentages and hundredths for money. UnitText supplies the unit, so it follows the same currency rule as the axis. Both placeholders go into the list shared by the two chart kinds, next to the dates.

Take a EUR portfolio chart whose values start at 1000000 and end at 1234550, with the template "<STARTWERT> - <ENDWERT>". At present neither name is in the list, so both stay in the title as typed. With the new entries the title should read "10.000,00 EUR - 12.345,50 EUR"; the digit grouping is FormatScaled's and still has to be checked. A percent chart ending at 12500 should probably give "12,500 %".

ChartData can be filled by hand and its values vector starts empty, so front() and back() need a guard; "-" stands in for a missing figure. A one-day chart has the same value at both ends. Templates without the two names keep their titles, while one that already contains such text literally now gets figures. ChartTitle also feeds the title passed to sink.Begin, so the figures appear there too. Tests should pin down a money chart with a coarse axis step, a percent chart, a DM series and an empty values vector.

@@ -42,6 +42,15 @@
   DayParts p{};
   d.Split(p.day, p.month, p.year);
   return p;
+}
+
+// The chart's value on its first or last day with its unit, for the title. Divisor 1 keeps every
+// decimal, whatever the tick labels leave out; a chart without values gives "-".
+std::string EdgeValueText(const CKapibuchDoc& doc, const ChartData& chart, bool last) {
+  if (chart.values.empty()) return "-";
+  const std::int64_t value = last ? chart.values.back() : chart.values.front();
+  const std::string unit = UnitText(doc, chart.kind, chart.series, chart.axis);
+  return FormatScaled(value, 1, chart.axis.percent) + " " + unit;
 }
 
 // True when the day is the last day of its month.
@@ -160,6 +169,8 @@
   if (chart.kind == ChartKind::Security) values.emplace_back("<BEZEICHNUNGEN>", chart.names);
   values.insert(values.end(), {{"<STARTDATUM>", chart.start.Format()},
                                {"<ENDDATUM>", chart.end.Format()},
+                               {"<STARTWERT>", EdgeValueText(doc, chart, false)},
+                               {"<ENDWERT>", EdgeValueText(doc, chart, true)},
                                {"<INHABER>", doc.Account().holder},
                                {"<KONTONUMMER>", doc.Account().accountNumber},
                                {"<DEPOTNUMMER>", doc.depotNumber}});
